Reading and writing .kel text currently depends on the process locale. With a global locale that groups digits, an asset at version 1234 is written as "version 1,234", and the reader then refuses it. Likewise, a locale that counts a byte such as 0xA0 as white space makes an id, type or field name holding "à" in UTF-8 invalid, and a non-ASCII byte in the version entry is not checked safely. The same record should give the same text, and the same text the same result, under any locale. Output under the default locale must stay byte for byte as it is.

The .kel text is a stored format, so its bytes and its rules should depend on the record alone. Today two parts of the standard library bring the process locale in. `Serialize` builds its result in a `std::ostringstream`, which takes the global C++ locale when it is constructed. The character tests use `std::isspace`, `::isdigit` and `std::tolower`, which consult the C locale. Under the default "C" locale none of this shows, and that is probably why the code looks correct.

The writing side has the clearest failure. `record.version` is a `std::uint64_t` and goes out through `operator<<`, which applies the digit grouping of the stream's `numpunct` facet. With a global locale that groups by three with a comma, version 1234 becomes "version 1,234". The version check accepts only digits, so the comma fails `all_of` and reading ends with the message that "version" must be a whole number. Version 999 still works, which means an asset saves and loads well until its counter reaches four digits. The saver stages the output of `Serialize` directly, so such a file would reach the disk and then be refused when the workspace is loaded.

On the reading side, `isToken` refuses a word when `std::isspace` accepts one of its bytes. The cast to `unsigned char` makes the call well defined, but the answer for bytes of 0x80 and above belongs to the locale. In UTF-8 the letter "à" is the byte pair 0xC3 0xA0, and some single-byte locales class 0xA0 as a no-break space. A type or field name with that letter is then a valid token in one process and an invalid one in another. `isSpace` has the same dependence. The part entry probably splits its words with it, and in that case an id could be cut in the middle of a character without any error.

The version check has a further defect. It passes `::isdigit` to `all_of` over a `string_view`, so each `char` is converted to `int` as it is. Where `char` is signed, the byte 0xC3 arrives as a negative number, and `isdigit` is undefined for negative values other than `EOF`. A damaged line such as "version 3é" should give the ordinary error, but at present it relies on what the runtime does with an out-of-range argument. If a runtime did accept such a byte as a digit, a value made only of such bytes would pass the check and `std::stoull` would throw instead of `Fail` being called.

I put three small ASCII helpers next to `isToken`. `isSpace` accepts the space and the range from '\t' to '\r', which is exactly the set that `std::isspace` accepts in the "C" locale: tab, newline, vertical tab, form feed, carriage return and space. `isDigit` accepts '0' to '9', and `toLower` maps 'A' to 'Z' and returns any other byte unchanged. They take a plain `char` and only compare it or, in `toLower`, shift it by a constant, so no cast to `unsigned char` is needed and no byte value is undefined. `isToken` then uses `isSpace`, which gives both the same idea of white space.

For the output, a single `out.imbue(std::locale::classic())` would also stop the grouping. I prefer to append to a `std::string` instead. The only numbers written are `kVersion` and `record.version`, and `std::to_string` formats integers without grouping in any locale. Everything else is already text, so the stream offers nothing more than concatenation. Without the stream there is also no locale setting that a later rewrite could forget.

Switching the locale temporarily around parsing and writing would be worse. `setlocale` and `std::locale::global` change state for the whole process, and another thread could be formatting text for the user at that moment. The format should ignore the locale and leave it alone.

The suffix check for ".kel" uses `std::tolower`, and I move it to `toLower` as well. I do not expect its answer to change, because only the ASCII letters of the suffix matter: "Notes.KEL" still becomes "notes.kel" and is still refused. The gain is that no locale-dependent character function remains in this code, so `<cctype>` can go together with `<sstream>`.

The rest must stay fixed. The order of the entries, the single spaces, the " = " between field name and value and the closing newline of each entry are all part of the stored text. Under the default locale the output is therefore identical byte for byte. The limit of 18 digits also stays, so version 1234 reads as 1234 and "1,234" is still refused when it stands in a file.

A test for the writer needs no installed system locale. It can install a global `std::locale` with a custom `numpunct` facet that groups by three, serialize a record with version 1234567, expect "version 1234567", parse the text back and restore the old locale. Another case should expect a plain failure for "version 3é". A third should check that a field name containing "à" survives a round trip. Under the default locale that last case passes already, so it only proves the point when run under a C locale that treats 0xA0 as white space, and such a locale may not be installed everywhere.

@@ -9,8 +9,6 @@
 #include <hbrcdatamodel/kelformat.h>
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -99,17 +97,32 @@
     return true;
 }
 
+// The character tests below know ASCII only. The <cctype> functions follow the process locale,
+// which may count a byte of a UTF-8 letter (0xA0 in "à") as a space, and the format must read the
+// same everywhere.
+
+// The space, and the range of tab, newline, vertical tab, form feed and carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Tokens are written without escaping, so they must hold neither whitespace nor a backslash to
 // read back the same.
 bool isToken(std::string_view text)
 {
     return !text.empty()
-           && std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) || c == '\\'; });
-}
-
-bool isSpace(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+           && std::none_of(text.begin(), text.end(), [](char c) { return isSpace(c) || c == '\\'; });
 }
 
 void skipSpace(std::string_view& text)
@@ -271,7 +284,7 @@
     {
         // At most 18 digits keeps the number below 10^18, inside stoull's range. Leading zeros
         // pass, so "007" reads as 7 and is written back as "7".
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), ::isdigit))
+        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), isDigit))
             return Fail("\"version\" must be a whole number");
         m_record.version = std::stoull(std::string(value));
         return true;
@@ -359,24 +372,26 @@
 
 std::string Serialize(const AssetRecord& record)
 {
-    std::ostringstream out;
+    // The text is built without a stream, because a stream groups digits as the global locale asks
+    // (1234 may become "1,234"), and Parse refuses such a version.
+    std::string out;
     // Serialize writes the single entries in a fixed order, while Parse accepts them in any order
     // after the header. Id and type are written raw, the name escaped.
-    out << "kel " << kVersion << '\n'
-        << "id " << record.id << '\n'
-        << "kind " << AssetKindName(record.kind) << '\n'
-        << "persistable " << (record.persistable ? "yes" : "no") << '\n'
-        << "type " << record.type << '\n'
-        << "name " << escape(record.name) << '\n'
-        << "version " << record.version << '\n';
+    out += "kel " + std::to_string(kVersion) + '\n';
+    out += "id " + record.id + '\n';
+    out += std::string("kind ") + AssetKindName(record.kind) + '\n';
+    out += std::string("persistable ") + (record.persistable ? "yes" : "no") + '\n';
+    out += "type " + record.type + '\n';
+    out += "name " + escape(record.name) + '\n';
+    out += "version " + std::to_string(record.version) + '\n';
     // Fields, external files and parts follow in their containers' order.
     for (const auto& [name, value] : record.fields)
-        out << "field " << name << " = " << escape(value) << '\n';
+        out += "field " + name + " = " + escape(value) + '\n';
     for (const std::string& file : record.externalFiles)
-        out << "external " << file << '\n';
+        out += "external " + file + '\n';
     for (const PartRecord& part : record.parts)
-        out << "part " << part.id << ' ' << part.type << ' ' << escape(part.name) << '\n';
-    return out.str();
+        out += "part " + part.id + ' ' + part.type + ' ' + escape(part.name) + '\n';
+    return out;
 }
 
 bool IsValidExternalFileName(const std::string& name)
@@ -400,7 +415,7 @@
     }
     const std::string lower = [&] {
         std::string l = name;
-        std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        std::transform(l.begin(), l.end(), l.begin(), toLower);
         return l;
     }();
     // Refuses names ending in ".kel" in any case, so "Notes.KEL" fails; names shorter than four
